The GL state cache drops a call whenever its record equals the requested value, and it trusts that record completely. If other code changes GL behind its back, or an `invalidate()` is forgotten, the dropped call leaves GL in the wrong state. The wrong drawing then shows up far from the cause.

Please add an opt-in check, switched on by building with `QX_CHECK_GL_STATE` defined. When a call is dropped, the cached value should be compared with what GL holds, wherever GL reports it back faithfully. A disagreement should print the state and both values, then abort. Builds without the define must behave as they do today.

The cache rests on one assumption: what it last sent is what GL still holds. `changes` compares the wanted value with the cached one and returns false when they are equal, and the setter then makes no GL call. Nothing in these setters ever asks GL whether the assumption is true. When it is false, the setter silently does the wrong thing, and the symptom is a wrong draw at some later point.

There are several ways for the assumption to break. Code outside the cache can call GL directly, or a new context can arrive without `invalidate()`. Two comments in the setters name narrower conditions as well. The element buffer binding belongs to the vertex array object, so the cached name holds only while the same object stays bound. The sampler filters are cached by stage, so the entry is right only while a stage keeps its sampler object. Today these conditions are only written down, and I want a build that tests them.

Take `bindArrayBuffer(5)` when `mArrayBuffer` is already 5, but something has called `glBindBuffer(GL_ARRAY_BUFFER, 7)` directly in between. Under the present lines `changes` returns false and the function ends, so buffer 7 stays bound and the next upload to `GL_ARRAY_BUFFER` goes into it. With the check on, `glGetIntegerv` for `GL_ARRAY_BUFFER_BINDING` returns 7. The program then prints "GL state 0x8894: cached 5, GL holds 7" and aborts inside the setter that was about to be fooled.

The sampler case works the same way. Suppose stage 0 has `GL_LINEAR`, which is 9729, cached for both filters, and is then given a freshly created sampler with the same filters. Both `glSamplerParameteri` calls are dropped today, so the new sampler keeps its default minification filter, `GL_NEAREST_MIPMAP_LINEAR`, which is 9986. The check reads the sampler actually passed in and reports 0x2801 with 9729 cached and 9986 held. The device passes `mSamplers[stage]`, so this probably does not happen now, but the condition is no longer taken on trust.

One alternative is to query GL on every setter call and drop the cache's own record. That would always be right, but a query can force the driver to synchronise, which costs more than the redundant calls the cache exists to avoid. Another is to repair a disagreement by sending the value anyway. That would hide the code that bypassed the cache, and builds without the check would still draw wrongly. Reporting the fault is the useful behaviour.

I make the check depend on its own define and not on `NDEBUG`. An ordinary debug build would otherwise issue a query for nearly every dropped call and could become unpleasantly slow. It would also begin to abort on mistakes that nobody has looked for yet. With `QX_CHECK_GL_STATE` absent, `kCheckSkips` is false and the bodies of the check functions are discarded by `if constexpr`. The setters then send and drop exactly the calls they do today. Because these functions are not templates, the discarded code is still compiled for errors, so it cannot quietly rot.

Aborting is deliberate. Once GL and the cache disagree, later frames mean little, and a message repeated for every draw would bury the first one. Stopping at the first disagreement also gives a debugger the call stack of the caller whose request was dropped. That caller is not necessarily the culprit, but the fault lies somewhere between the last call that was really sent for that state and this one.

Most of the state can be read with `glGetIntegerv`, including the capabilities and the boolean masks, which come back as 0 or 1. One helper therefore takes the query name and the expected values, up to four of them for a viewport, a scissor box or a colour mask. `glBlendFunc` sets the colour and alpha factors together, so I compare all four factors. A stray `glBlendFuncSeparate` that changed only alpha would otherwise go unnoticed.

Texture bindings need more care. `GL_TEXTURE_BINDING_2D` answers for the active unit, while a hit in `bindTexture` deliberately leaves the active unit alone. The check therefore reads GL's active unit, switches to the wanted one, compares, and switches back to what GL had. It does this with direct GL calls and not through `activeTexture`, so `mActiveUnit` is not touched. Restoring the cached unit instead would conceal a stale active unit, which is one of the things worth catching.

The stencil values are where a naive comparison would raise false alarms. A mask with all 32 bits set may come back as -1 or as the largest positive integer, depending on how the driver converts it. I compare only the low eight bits of the two masks and of the clear value, since a stencil buffer has no more than eight bits. The reference in `stencilFunc` is left out: GL clamps it to the range of the current stencil buffer when it is queried, so a framebuffer without stencil bits reports 0. The function and the mask are still compared.

The clear values are floating point. For the colour I multiply each returned channel by 255 and round, then compare it with the byte taken from `argb`. With 0x80FF4000, GL returns about 0.251 for green, which rounds to 64 and equals 0x40, so conversion noise cannot trigger the abort. For the depth I clamp both sides to the range 0 to 1, because a driver may clamp the value when it is set or only when it is used.

`vertexFormat` already calls `bindArrayBuffer` before its early return, so the array buffer gets its own check on that path. When the format itself is unchanged, I additionally ask each of the three attributes whether it is enabled, which buffer it reads and at what stride. This catches a different vertex array object being bound, which the array buffer binding alone cannot reveal. `bindFramebuffer` with `GL_FRAMEBUFFER` checks both the draw and the read binding, because both had to match before the call could be dropped.

A test without the define should confirm that repeating a setter with the same arguments still issues no GL call and no query. With the define, it should set a value through the cache, change it with a direct GL call, repeat the setter and expect the abort with both values in the message. It should also repeat `bindTexture` for unit 0 while unit 2 is active and confirm that unit 2 is still active afterwards. A repeated `stencilFunc` on a framebuffer without stencil bits must not abort.

One thing still has to be checked when the define is first used: whether the render device makes direct GL calls that leave some of this state changed. If it does, the check will stop there, and each such place needs its own decision between using the cache and calling `invalidate()`. That is the purpose of the check, and it is also a further reason to keep it opt-in.

@@ -1,5 +1,14 @@
 // Sends a piece of GL state only when it differs from what was last sent.
+//
+// Built with QX_CHECK_GL_STATE defined, it also asks GL about the calls it drops, and aborts when GL
+// holds something else: state was then changed behind the cache, or an invalidate() is missing.
 #include "platform/gl/gl_state_cache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace QX::Platform {
 
@@ -14,6 +23,94 @@
     if (cached && *cached == wanted) return false;
     cached = wanted;
     return true;
+}
+
+#ifdef QX_CHECK_GL_STATE
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+
+// A stencil buffer has at most eight bits. Drivers differ in how they return the higher ones of a mask.
+constexpr GLint kStencilBits = 0xFF;
+
+// Stops at the dropped call, so that the call stack shows who asked for the value.
+[[noreturn, maybe_unused]] void stale(GLenum name, double cached, double held) {
+    std::fprintf(stderr, "GL state 0x%04X: cached %.10g, GL holds %.10g\n", name, cached, held);
+    std::abort();
+}
+
+// The checks below are called when a GL call is dropped, and do nothing unless kCheckSkips is set.
+
+// Compares up to four integers, in the order in which GL returns them for `name`.
+void checkHeld(GLenum name, std::initializer_list<GLint> cached, GLint bits = ~0) {
+    if constexpr (kCheckSkips) {
+        GLint held[4] = {};
+        glGetIntegerv(name, held);
+        const GLint* value = held;
+        for (GLint expected : cached) {
+            if ((*value ^ expected) & bits) stale(name, expected, *value);
+            ++value;
+        }
+    }
+}
+
+void checkClearColor(uint32_t argb) {
+    if constexpr (kCheckSkips) {
+        GLfloat held[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, held);
+        // GL returns red, green, blue, alpha. Rounding to bytes keeps float noise out of it.
+        const int shifts[4] = {16, 8, 0, 24};
+        for (int i = 0; i < 4; ++i) {
+            const long expected = long((argb >> shifts[i]) & 0xFF);
+            const long value = std::lround(held[i] * 255.0f);
+            if (value != expected) stale(GL_COLOR_CLEAR_VALUE, double(expected), double(value));
+        }
+    }
+}
+
+void checkClearDepth(float depth) {
+    if constexpr (kCheckSkips) {
+        GLfloat held = 0.0f;
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &held);
+        // GL may clamp when the value is set or only when it is used.
+        if (std::clamp(held, 0.0f, 1.0f) != std::clamp(depth, 0.0f, 1.0f)) stale(GL_DEPTH_CLEAR_VALUE, depth, held);
+    }
+}
+
+void checkTexture(int unit, GLuint texture) {
+    if constexpr (kCheckSkips) {
+        // The binding can be read for the active unit only. GL's own active unit is put back, not the
+        // cached one, so that a stale active unit is not hidden.
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        checkHeld(GL_TEXTURE_BINDING_2D, {GLint(texture)});
+        glActiveTexture(GLenum(active));
+    }
+}
+
+void checkSampler(GLuint sampler, GLenum name, GLint cached) {
+    if constexpr (kCheckSkips) {
+        GLint held = 0;
+        glGetSamplerParameteriv(sampler, name, &held);
+        if (held != cached) stale(name, cached, held);
+    }
+}
+
+void checkVertexFormat(GLuint buffer, GLsizei stride) {
+    if constexpr (kCheckSkips) {
+        const std::pair<GLenum, GLint> cached[] = {{GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_TRUE},
+                                                   {GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, GLint(buffer)},
+                                                   {GL_VERTEX_ATTRIB_ARRAY_STRIDE, stride}};
+        for (GLuint attribute = 0; attribute < 3; ++attribute) {
+            for (const auto& [name, expected] : cached) {
+                GLint held = 0;
+                glGetVertexAttribiv(attribute, name, &held);
+                if (held != expected) stale(name, expected, held);
+            }
+        }
+    }
 }
 
 GLenum capName(GLStateCache::Cap cap) {
@@ -40,100 +137,139 @@
         // Both bindings must match before the call can be dropped. With 5 bound for drawing and 7
         // for reading, binding 5 to GL_FRAMEBUFFER still goes out, because reading has to move to
         // 5.
-        if (mDrawFramebuffer == framebuffer && mReadFramebuffer == framebuffer) return;
+        if (mDrawFramebuffer == framebuffer && mReadFramebuffer == framebuffer) {
+            checkHeld(GL_DRAW_FRAMEBUFFER_BINDING, {GLint(framebuffer)});
+            checkHeld(GL_READ_FRAMEBUFFER_BINDING, {GLint(framebuffer)});
+            return;
+        }
         mDrawFramebuffer = mReadFramebuffer = framebuffer;
     } else if (!changes(target == GL_READ_FRAMEBUFFER ? mReadFramebuffer : mDrawFramebuffer, framebuffer)) {
+        return checkHeld(GLenum(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING),
+                         {GLint(framebuffer)});
+    }
+    glBindFramebuffer(target, framebuffer);
+}
+
+void GLStateCache::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (!changes(mViewport, Box{x, y, width, height})) return checkHeld(GL_VIEWPORT, {x, y, width, height});
+    glViewport(x, y, width, height);
+}
+
+void GLStateCache::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (!changes(mScissor, Box{x, y, width, height})) return checkHeld(GL_SCISSOR_BOX, {x, y, width, height});
+    glScissor(x, y, width, height);
+}
+
+void GLStateCache::enable(Cap cap, bool on) {
+    if (!changes(mCaps[static_cast<int>(cap)], on)) return checkHeld(capName(cap), {on});
+    on ? glEnable(capName(cap)) : glDisable(capName(cap));
+}
+
+void GLStateCache::blendFunc(GLenum src, GLenum dst) {
+    if (!changes(mBlendFunc, std::pair(src, dst))) {
+        // glBlendFunc sets the factors for colour and for alpha.
+        checkHeld(GL_BLEND_SRC_RGB, {GLint(src)});
+        checkHeld(GL_BLEND_DST_RGB, {GLint(dst)});
+        checkHeld(GL_BLEND_SRC_ALPHA, {GLint(src)});
+        checkHeld(GL_BLEND_DST_ALPHA, {GLint(dst)});
         return;
     }
-    glBindFramebuffer(target, framebuffer);
-}
-
-void GLStateCache::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (changes(mViewport, Box{x, y, width, height})) glViewport(x, y, width, height);
-}
-
-void GLStateCache::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (changes(mScissor, Box{x, y, width, height})) glScissor(x, y, width, height);
-}
-
-void GLStateCache::enable(Cap cap, bool on) {
-    if (!changes(mCaps[static_cast<int>(cap)], on)) return;
-    on ? glEnable(capName(cap)) : glDisable(capName(cap));
-}
-
-void GLStateCache::blendFunc(GLenum src, GLenum dst) {
-    if (changes(mBlendFunc, std::pair(src, dst))) glBlendFunc(src, dst);
+    glBlendFunc(src, dst);
 }
 
 void GLStateCache::depthFunc(GLenum func) {
-    if (changes(mDepthFunc, func)) glDepthFunc(func);
+    if (!changes(mDepthFunc, func)) return checkHeld(GL_DEPTH_FUNC, {GLint(func)});
+    glDepthFunc(func);
 }
 
 void GLStateCache::depthMask(bool on) {
-    if (changes(mDepthMask, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    if (!changes(mDepthMask, on)) return checkHeld(GL_DEPTH_WRITEMASK, {on});
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GLStateCache::colorMask(bool r, bool g, bool b, bool a) {
     // One bit for each channel lets the four flags be compared as one value: colour without alpha
     // is 1 + 2 + 4 = 7, all four give 15.
     const uint8_t bits = uint8_t((r ? 1 : 0) | (g ? 2 : 0) | (b ? 4 : 0) | (a ? 8 : 0));
-    if (changes(mColorMask, bits)) glColorMask(r, g, b, a);
+    if (!changes(mColorMask, bits)) return checkHeld(GL_COLOR_WRITEMASK, {r, g, b, a});
+    glColorMask(r, g, b, a);
 }
 
 void GLStateCache::stencilMask(GLuint mask) {
-    if (changes(mStencilMask, mask)) glStencilMask(mask);
+    if (!changes(mStencilMask, mask)) return checkHeld(GL_STENCIL_WRITEMASK, {GLint(mask)}, kStencilBits);
+    glStencilMask(mask);
 }
 
 void GLStateCache::stencilFunc(GLenum func, GLint ref, GLuint mask) {
-    if (changes(mStencilFunc, Triple{func, ref, mask})) glStencilFunc(func, ref, mask);
+    if (!changes(mStencilFunc, Triple{func, ref, mask})) {
+        // The reference is not compared: GL returns it clamped to the bound stencil buffer, so it reads
+        // as 0 where there is none.
+        checkHeld(GL_STENCIL_FUNC, {GLint(func)});
+        checkHeld(GL_STENCIL_VALUE_MASK, {GLint(mask)}, kStencilBits);
+        return;
+    }
+    glStencilFunc(func, ref, mask);
 }
 
 void GLStateCache::stencilOp(GLenum fail, GLenum zFail, GLenum pass) {
     // Triple's middle field is signed to suit the stencil reference, so zFail is cast for the
     // comparison only.
-    if (changes(mStencilOp, Triple{fail, GLint(zFail), pass})) glStencilOp(fail, zFail, pass);
+    if (!changes(mStencilOp, Triple{fail, GLint(zFail), pass})) {
+        checkHeld(GL_STENCIL_FAIL, {GLint(fail)});
+        checkHeld(GL_STENCIL_PASS_DEPTH_FAIL, {GLint(zFail)});
+        checkHeld(GL_STENCIL_PASS_DEPTH_PASS, {GLint(pass)});
+        return;
+    }
+    glStencilOp(fail, zFail, pass);
 }
 
 void GLStateCache::polygonMode(GLenum mode) {
     // A core profile accepts no face but GL_FRONT_AND_BACK here.
-    if (changes(mPolygonMode, mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
+    if (!changes(mPolygonMode, mode)) return checkHeld(GL_POLYGON_MODE, {GLint(mode)});
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GLStateCache::frontFace(GLenum mode) {
-    if (changes(mFrontFace, mode)) glFrontFace(mode);
+    if (!changes(mFrontFace, mode)) return checkHeld(GL_FRONT_FACE, {GLint(mode)});
+    glFrontFace(mode);
 }
 
 void GLStateCache::cullFace(GLenum mode) {
-    if (changes(mCullFace, mode)) glCullFace(mode);
+    if (!changes(mCullFace, mode)) return checkHeld(GL_CULL_FACE_MODE, {GLint(mode)});
+    glCullFace(mode);
 }
 
 void GLStateCache::clearColor(uint32_t argb) {
-    if (!changes(mClearColor, argb)) return;
+    if (!changes(mClearColor, argb)) return checkClearColor(argb);
     // 0x80FF4000 gives red 1.0, green 64/255, blue 0 and alpha 128/255.
     glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                  ((argb >> 24) & 0xFF) / 255.0f);
 }
 
 void GLStateCache::clearDepth(float depth) {
-    if (changes(mClearDepth, depth)) glClearDepth(depth);
+    if (!changes(mClearDepth, depth)) return checkClearDepth(depth);
+    glClearDepth(depth);
 }
 
 void GLStateCache::clearStencil(GLint stencil) {
-    if (changes(mClearStencil, stencil)) glClearStencil(stencil);
+    if (!changes(mClearStencil, stencil)) return checkHeld(GL_STENCIL_CLEAR_VALUE, {stencil}, kStencilBits);
+    glClearStencil(stencil);
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (changes(mProgram, program)) glUseProgram(program);
+    if (!changes(mProgram, program)) return checkHeld(GL_CURRENT_PROGRAM, {GLint(program)});
+    glUseProgram(program);
 }
 
 void GLStateCache::activeTexture(int unit) {
-    if (changes(mActiveUnit, unit)) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    if (!changes(mActiveUnit, unit)) return checkHeld(GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + unit});
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
 
 void GLStateCache::bindTexture(int unit, GLuint texture) {
-    // A hit returns without touching the active unit, so callers cannot count on `unit` being
-    // active afterwards.
-    if (mTextures[unit] == texture) return;
+    // A hit leaves the active unit as it was, so callers cannot count on `unit` being active
+    // afterwards.
+    if (mTextures[unit] == texture) return checkTexture(unit, texture);
     activeTexture(unit);
     mTextures[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -148,21 +284,31 @@
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
-    if (changes(mArrayBuffer, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (!changes(mArrayBuffer, buffer)) return checkHeld(GL_ARRAY_BUFFER_BINDING, {GLint(buffer)});
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GLStateCache::bindElementBuffer(GLuint buffer) {
     // GL keeps this binding in the vertex array object, so the cached name holds only while the
     // same one stays bound.
-    if (changes(mElementBuffer, buffer)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    if (!changes(mElementBuffer, buffer)) return checkHeld(GL_ELEMENT_ARRAY_BUFFER_BINDING, {GLint(buffer)});
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GLStateCache::samplerFilters(int stage, GLuint sampler, GLint minFilter, GLint magFilter) {
     // Cached by stage, not by sampler name: the entry is right only while a stage keeps the same
     // sampler object.
     std::optional<std::pair<GLint, GLint>>& cached = mSamplerFilters[stage];
-    if (!cached || cached->first != minFilter) glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-    if (!cached || cached->second != magFilter) glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    if (!cached || cached->first != minFilter) {
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    } else {
+        checkSampler(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    }
+    if (!cached || cached->second != magFilter) {
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    } else {
+        checkSampler(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    }
     cached = std::pair(minFilter, magFilter);
 }
 
@@ -170,7 +316,7 @@
     // glVertexAttribPointer captures the buffer bound at that moment, so this comes first. It also
     // precedes the early return, so the buffer is bound even when the format is unchanged.
     bindArrayBuffer(buffer);
-    if (!changes(mVertexFormat, std::pair(buffer, stride))) return;
+    if (!changes(mVertexFormat, std::pair(buffer, stride))) return checkVertexFormat(buffer, stride);
     glEnableVertexAttribArray(0);
     // A vertex starts with three position floats at 0, a four-byte colour at 12 and two floats at
     // 16, 24 bytes in all.
